The directory reads a text value such as a host name as UTF-8 and falls back to Latin-1. Session files are single-byte text that often comes from Windows editors, so a euro sign, curly quote or dash stored in Windows-1252 turns into an invisible control character. Values that are not UTF-8 should show as Windows-1252. The fallback is also taken for a valid UTF-8 value when the buffer limit cuts it inside a character, and that garbles the accented letters in it. Such a value should stay UTF-8 and lose just the split character, so that users recognise their hosts.

FileText::Text finds the value of a key, cuts it to entry->size - 1 bytes and decodes what is left. It tries QString::fromUtf8 first. If the result contains QChar::ReplacementCharacter, it decodes the same bytes again with QString::fromLatin1. This gives the right text for plain ASCII, for UTF-8 that fits the buffer, and for single-byte text whose special characters are the accented letters from A0 upwards.

The first weakness is the choice of Latin-1. Latin-1 and Windows-1252 agree on every byte except 80 to 9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, the curly quotes, the dashes, the ellipsis and a few letters such as Š and Ž. The profile format is that of GetPrivateProfileString, so single-byte session files probably come from Windows editors. Nobody types a C1 control character into a host name, so Windows-1252 is the better guess for these bytes.

Take a Name stored as the bytes of "Café", a space, the byte 96, a space and "Nord". The lone E9 makes fromUtf8 insert the replacement character, so today the fallback runs. It shows é correctly, but it turns 96 into U+0096, which has no visible shape. With Windows-1252 the same byte becomes U+2013, an en dash, and the é stays as it is.

The second weakness is that the encoding is judged after the cut. The buffer of Name holds 79 bytes of text. Suppose a UTF-8 name consists of é, 76 letters a and another é, which is 80 bytes. The cut leaves the lone byte C3 at the end, so fromUtf8 reports invalid input and the entire value is decoded as Latin-1. The user sees "Ã©" at the start and "Ã" at the end, although the stored name is valid UTF-8. The wanted result is é followed by the 76 letters, without the character that did not fit.

The two weaknesses belong together because both concern when the single-byte fallback runs and what it gives. If I changed only the fallback's encoding, a cut UTF-8 name would still be garbled, just with different wrong characters: the byte 80 inside a UTF-8 dash would now show as a euro sign. So the fallback has to be kept for values that are not UTF-8 in the first place.

For Windows-1252 I prefer a small table to a Qt converter. In Qt 6, QStringDecoder handles the Unicode encodings and Latin-1 by itself, but further encodings depend on how Qt was built. A directory listing should not differ from one build to the next. Thirty-two entries cover the whole difference, so FromWindows1252 can let fromLatin1 do the decoding and then replace the characters from U+0080 to U+009F. The table is constexpr, so reading many files at once off the window's thread stays safe.

Windows-1252 assigns no character to five of those bytes: 81, 8D, 8F, 90 and 9D. I keep their Latin-1 reading, which is what they give today. A replacement character would be more visible, but it would change the result for bytes about which the new encoding says nothing. The table therefore changes 27 byte values and leaves the rest of the fallback alone.

For the cut, the simplest idea is to judge the encoding on the whole value and forget the shortened one. That would make some values worse: a name whose first 79 bytes are good UTF-8 but which has a stray byte further on shows properly today, and it would then be read as Windows-1252. So the shortened value is still tried first. Only when it fails do I check whether the whole value is valid UTF-8, and if it is, the cut must have split a character. CutUtf8 then steps back over continuation bytes to the start of that character. If the whole value fails too, the shortened bytes go to FromWindows1252, where one byte is one character and nothing can be split.

Some behaviour stays on purpose. A value that really contains U+FFFD is still taken for something other than UTF-8, because the check still looks for that character. Single-byte text that happens to form valid UTF-8 still shows as UTF-8, since the bytes alone cannot settle that question. The buffer limit itself does not move, because the directory is meant to show what the dialer reads, and a split UTF-8 character now makes the text at most three bytes shorter than the limit.

ReadSessionSummary keeps its signature, and name, phone and port all receive the new decoding, since they go through Text. The integers and times are not decoded as text for display, so the calls and hours are unaffected. The comments that promise Latin-1 have to change with the code, and the summary at the top of the file should state the encoding rule as well.

Tests should pin down the byte 96 becoming U+2013, the byte 80 becoming U+20AC in a value that is not UTF-8, and an unassigned byte such as 81 staying U+0081. The é case with a lone E9 should keep its present result. For the cut, the 80-byte name above should give 77 characters beginning with é, and a Windows-1252 name longer than the buffer should still give 79 characters. A long name with good UTF-8 in its first 79 bytes and a stray byte after them guards the order of the checks.

@@ -3,11 +3,13 @@
  * hands it to a FileText and asks that for one key after another, so all the figures come from one
  * state of the file. When the read fails no key is looked up: the summary goes back with readable
  * still false, a problem text, and its other fields at their initial values.
+ * A text value shows as UTF-8 where it is valid UTF-8, and as Windows-1252 otherwise.
  */
 #include "tools/directory/session_summary.h"
 
 #include <QFile>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -20,27 +22,62 @@
 
 namespace {
 
+// The characters of Windows-1252 for the bytes 80 to 9F, where Latin-1 has control characters.
+// Windows-1252 leaves 81, 8D, 8F, 90 and 9D unassigned; these keep their Latin-1 reading.
+constexpr std::array<char16_t, 32> WINDOWS_1252_80_TO_9F = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,   // 98 to 9F
+};
+
+// Windows-1252 text: Latin-1 but for the bytes of the table above.
+QString FromWindows1252(std::string_view bytes) {
+    QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(WINDOWS_1252_80_TO_9F[code - 0x80]);
+    }
+    return text;
+}
+
+// UTF-8 text, or nothing when the bytes are not valid UTF-8: fromUtf8 puts the replacement
+// character where they are not, as it does for a lone byte E9.
+std::optional<QString> FromUtf8(std::string_view bytes) {
+    QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    if (text.contains(QChar::ReplacementCharacter)) return std::nullopt;
+    return text;
+}
+
+// Valid UTF-8 text cut to at most length bytes, without the character that the cut would split.
+std::string_view CutUtf8(std::string_view text, size_t length) {
+    // A byte 80 to BF continues a character, so the cut moves back to where that one starts.
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length);
+}
+
 // A file's text, looked up key by key as the profile functions read a file.
 class FileText {
 public:
     explicit FileText(std::string text) : text_(std::move(text)) {}
 
-    // The key's value as GetPrivateProfileString gives it into the dialer's buffer.
+    // The key's value as GetPrivateProfileString gives it into the dialer's buffer, decoded for
+    // display. A UTF-8 character that the end of the buffer splits is left out.
     QString Text(const char* section, const char* key) const {
         // The key must be in the key table: its entry supplies the default and the buffer size
         // used below.
         const SessionKey* entry = FindSessionKey(section, key);
         std::optional<std::string> found = common::ProfileTextValue(text_, section, key);
-        std::string_view value = found ? std::string_view(*found) : entry->textDefault;
+        const std::string_view whole = found ? std::string_view(*found) : entry->textDefault;
         // One byte of the buffer is kept for the closing zero.
-        value = value.substr(0, static_cast<size_t>(entry->size - 1));
-        // Session files are single-byte text; UTF-8 shows as such, anything else as Latin-1.
-        QString text = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
-        // fromUtf8 puts the replacement character where the bytes are not valid UTF-8. A lone byte
-        // E9 does that, so the value is decoded again as Latin-1 and shows é.
-        if (text.contains(QChar::ReplacementCharacter))
-            text = QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size()));
-        return text;
+        const std::string_view value = whole.substr(0, static_cast<size_t>(entry->size - 1));
+        // Session files are single-byte text; UTF-8 shows as such, anything else as Windows-1252.
+        std::optional<QString> text = FromUtf8(value);
+        // Where only the cut value is not valid UTF-8, the cut has split a character.
+        if (!text && FromUtf8(whole)) text = FromUtf8(CutUtf8(whole, value.size()));
+        return text ? *text : FromWindows1252(value);
     }
 
     // The key's value as the dialer's signed 16-bit reading gives it.
